In the convert command, the step that picks out the records with an element set is spelled out inline and looks up each kept record twice. Give it one clearly named place and a single lookup per record, so the command reads as a sequence of steps. Output, errors and exit codes must stay the same.

RunConvertCommand is meant to read as a list of steps, but between loading the catalogue and checking for an empty result it drops into index arithmetic. The loop fills a mutable `records` vector and writes `load.Table.Record(index)` twice, once to test `HasElementSet()` and once to copy the record. Its comment also mixes two subjects: the 1-based numbering of the table, and the reason why a catalogue with records can still fail.

I move the selection into a helper in the anonymous namespace, `RecordsWithElementSet`, which takes the `SatTable` and returns the vector. Inside it, one `const SatRecord&` serves both the test and the copy. Binding a reference is safe because `Record` returns one into the table, which is const here and outlives the loop. A local reference inside the existing loop would cure the double lookup alone, but the function would still carry the indexing. A standard algorithm such as `std::copy_if` does not fit, since `SatTable` offers numbered access and no iterators. The copies themselves stay, because `WriteElementData` takes a vector of `SatRecord`.

Take a table of three records where the second has a `Line1`, an empty `Line2` and `FromOmm` false. Today the loop calls `Record` five times and keeps records 1 and 3. The helper calls it three times and keeps the same two, in the same order. If no record has a set, both versions give an empty vector and the `UsageError` saying that the file holds no element set is still thrown. The bounds stay at 1 to `SatCount()` inclusive, so the last record is not lost.

With the helper in place, `records` can be const in the command. The note on 1-based numbering belongs beside the loop, while the remark about records without sets stays next to the check it explains. No new behaviour needs a test. A useful one would pin down a mixed catalogue keeping its order, and a catalogue with records but no complete set ending in the usage error.

@@ -34,6 +34,19 @@
         "  aostrack-cli convert --tle amateur.csv --to tle --out amateur.txt\n");
 }
 
+// The records of table that have an element set, in the table's order.
+std::vector<SatRecord> RecordsWithElementSet(const SatTable& table)
+{
+    std::vector<SatRecord> records;
+    // Records are 1-based.
+    for (int index = 1; index <= table.SatCount(); ++index) {
+        const SatRecord& record = table.Record(index);
+        if (record.HasElementSet())
+            records.push_back(record);
+    }
+    return records;
+}
+
 } // namespace
 
 // Parses the options, checks --to, loads the catalogue, keeps the records with element sets,
@@ -58,13 +71,8 @@
 
     const QString tlePath = args.Value(QStringLiteral("--tle"));
     const TleLoad load = LoadCatalogue(tlePath);
-    std::vector<SatRecord> records;
-    // Records are 1-based. Records without an element set are skipped, so a catalogue with records
-    // but no sets still fails below.
-    for (int index = 1; index <= load.Table.SatCount(); ++index) {
-        if (load.Table.Record(index).HasElementSet())
-            records.push_back(load.Table.Record(index));
-    }
+    // A catalogue with records but no element sets still fails below.
+    const std::vector<SatRecord> records = RecordsWithElementSet(load.Table);
     if (records.empty())
         throw UsageError(QStringLiteral("%1 holds no element set").arg(tlePath));
 
